Waking from the screen saver always takes the full 64 fade-in steps, even if a key stopped the fade-out after a few, so the user waits long after the colours are back. A fade-in from deep darkness also raises all colours together, so normal and bright text look alike at first.

The fade-in should retrace the fade-out's colours in reverse, in as many steps as the fade-out took. With no darkening to undo, it should load the saver's palette immediately. Loading the standard palette should also discard any darkness reached. The fade-out's own colours and pacing should stay as they are.

The two fades share a working palette, `saver.work`, and nothing else that says how far the darkening went. `FadeOut` copies the saver's palette into it and lowers each non-zero channel by one per step, returning early when `KeyPressed()` is true. `FadeIn` then raises each channel that is still below its target by one per step. Because it has no record of how many steps the fade-out took, its loop always runs `kFadeSteps` times, which is 64.

That fixed count is what the user feels. Suppose a key arrives after five steps of darkening. Entry 7 of the palette, which is 42 in each channel, has then dropped to 37. Today the fade-in brings it back to 42 in five steps, and the brightest entries, which went from 63 to 58, are back at the same moment. The loop still has 59 iterations left, and each one calls `DelayMilliseconds(pause_ms)` and reloads an unchanged palette. The key wait and the flash monitor both call `FadeIn` synchronously, so their own work is held up for that time.

The second weakness shows after a deep fade. Once everything is black, each channel climbs from 0 at the same rate until it meets its own target. After 21 fade-in steps, an entry whose full value is 63 and one whose full value is 42 both stand at 21, so bright and normal text cannot be told apart. The fade-out does not look like this: after 43 steps down, the same two entries stand at 20 and 0, so the brighter one is still the brighter one. The two directions therefore show different pictures, although one is meant to undo the other.

Both problems come from storing the result of the darkening instead of its amount. I will replace the working palette with a single integer, `darkness`, which counts the fade steps below full brightness. The palette for a given darkness is then a pure function of that number: each channel is its full value minus `darkness`, but not below 0. This is exactly what repeated decrements that stop at zero produce, so the fade-out keeps its colours at each step. The fade-in becomes the same sequence read backwards.

A smaller remedy would be to leave the `FadeIn` loop as soon as `saver.work` equals the target. That removes the useless waiting, but it keeps the washed-out start after a full fade, and it needs a palette comparison to rediscover something the fade-out already knew. Counting the steps solves both problems with less state. Another option would be to scale the channels proportionally in both directions, but that would change how the fade-out looks, and nothing here calls for that.

With the new code, the five-step example gives a `darkness` of 5. The fade-in shows darkness 4, 3, 2, 1 and 0, so entry 7 goes 38, 39, 40, 41, 42 and the function is finished after five delays. After a complete fade-out `darkness` is 64, and the fade-in still takes 64 steps. At its 21st step it shows darkness 43, which gives 20 for a channel of 63 and 0 for a channel of 42. The cost is that dim colours stay black longer than they do today, but that is simply the mirror image of how they disappeared.

The edge case that needs care is a key that is already waiting when the first pause ends. `FadeOut` then returns with the saver active and no step taken, so a fade-in loop that counts down from 0 would load nothing. Today the palette does get loaded in that case, and the comment next to `kFadeSteps` says that the retuned palette stays loaded after the first saver cycle. I therefore load the saver's palette once, without a pause, when `darkness` is 0. The same branch covers a `FadeIn` call made when there is no fade to undo.

`LoadStandardPalette` has to change as well. It already clears `active`, because it ends a fade, but the recorded amount would survive it. If `darkness` kept its old value, a later `FadeIn` without a new fade-out would darken a fully lit screen and then brighten it again. Resetting the count next to `active` keeps the two fields consistent. `FadeOut` also sets the count to 0 at its start, which matches the present code starting again from the full saver palette.

Loading the palette and recording its darkness belong together, so one helper, `ShowDarkness`, does both, and both loops go through it. The count then describes the last saver palette that was loaded, including when `FadeOut` returns early on a key. I also spell out why `kFadeSteps` is sufficient: DAC values end at 63, so 64 steps of one reach black for every colour. `active` is still cleared only after the last step, as the end of `FadeIn` shows, so `SaverActive()` stays true throughout the fade-in.

A test should stop the fade-out after a known number of steps and check that the fade-in pauses exactly that many times and ends on the saver's palette. A second test should record the palettes of a full cycle and check that the fade-in's sequence is the fade-out's in reverse, ending at full brightness. A third should have a key waiting from the start and check that the saver's palette is loaded without a pause in the fade-in. Finally, calling `LoadStandardPalette` on a dark screen and then `FadeIn` should load the saver's palette without showing a dark one.

@@ -1,6 +1,7 @@
 #include "ui/palette.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// DAC values go up to 63, so this many steps of one take every colour to
+// black.
 constexpr int kFadeSteps = 64;
 
 // The standard palette with brown, light red and yellow retuned; it stays
@@ -29,7 +32,9 @@
 }
 
 struct SaverState {
-  platform::DacPalette work{};
+  // Fade steps below full brightness, 0..kFadeSteps; the fade-in takes as many
+  // steps to come back.
+  int darkness = 0;
   bool active = false;
 };
 
@@ -41,6 +46,28 @@
 void LoadDac(const platform::DacPalette& palette) {
   WaitRetrace();
   platform::Video().dac = palette;
+}
+
+std::uint8_t Dimmed(std::uint8_t value, int darkness) {
+  return static_cast<std::uint8_t>(std::max(0, value - darkness));
+}
+
+// The saver's palette with every channel lowered by darkness, down to 0 at
+// most. Both fades take their colours from here, so they mirror each other.
+platform::DacPalette DarkenedPalette(int darkness) {
+  platform::DacPalette palette = SaverPalette();
+  for (platform::DacEntry& entry : palette) {
+    entry.red = Dimmed(entry.red, darkness);
+    entry.green = Dimmed(entry.green, darkness);
+    entry.blue = Dimmed(entry.blue, darkness);
+  }
+  return palette;
+}
+
+// Loads the saver's palette at that darkness and remembers how dark it is.
+void ShowDarkness(int darkness) {
+  LoadDac(DarkenedPalette(darkness));
+  Saver().darkness = darkness;
 }
 
 }  // namespace
@@ -55,38 +82,30 @@
 void LoadStandardPalette() {
   LoadDac(platform::StandardDacPalette());
   Saver().active = false;
+  Saver().darkness = 0;
   EnableBlink();
 }
 
 void FadeOut(int pause_ms) {
   SaverState& saver = Saver();
-  saver.work = SaverPalette();
+  saver.darkness = 0;
   saver.active = true;
-  for (int step = 0; step < kFadeSteps; ++step) {
+  for (int darkness = 1; darkness <= kFadeSteps; ++darkness) {
     platform::DelayMilliseconds(pause_ms);
     // A key keeps the darkness reached so far; the fade-in starts from it.
     if (platform::KeyPressed()) return;
-    for (platform::DacEntry& entry : saver.work) {
-      for (std::uint8_t* value : {&entry.red, &entry.green, &entry.blue}) {
-        if (*value > 0) --*value;
-      }
-    }
-    LoadDac(saver.work);
+    ShowDarkness(darkness);
   }
 }
 
 void FadeIn(int pause_ms) {
   SaverState& saver = Saver();
-  const platform::DacPalette& target = SaverPalette();
-  for (int step = 0; step < kFadeSteps; ++step) {
+  // A key before the first fade-out step leaves nothing to brighten; the
+  // saver's palette is loaded all the same.
+  if (saver.darkness == 0) ShowDarkness(0);
+  for (int darkness = saver.darkness; darkness > 0; --darkness) {
     platform::DelayMilliseconds(pause_ms);
-    for (std::size_t i = 0; i < saver.work.size(); ++i) {
-      platform::DacEntry& entry = saver.work[i];
-      if (entry.red < target[i].red) ++entry.red;
-      if (entry.green < target[i].green) ++entry.green;
-      if (entry.blue < target[i].blue) ++entry.blue;
-    }
-    LoadDac(saver.work);
+    ShowDarkness(darkness - 1);
   }
   saver.active = false;
 }
